When the routine compiler translates an IF, it picks up the equation of each part from the shared CurrentEqn after the call, and the caller has to remember to check for an error first. The THEN and ELSE statements each go through their own copy of the same trim, translate, check and store sequence. The next change to branch handling could therefore reach one copy and miss the other. Translating a part should hand back its equation directly, and both branches should be handled in one place. Compiled results and error numbers must stay as they are.

TranslatePiece clears CurrentEqn, calls TranslateEquation and returns nothing. Its real result is whatever CurrentEqn holds afterwards, and its comment has to explain that a null there means that this piece made no equation. Every use in TranslateIf therefore needs a second step that reads the shared field, and that step is only safe once HasError has been checked.

TranslateIf takes that second step in four places, in slightly different forms. The plain statement tests `!HasError(g) && g.CurrentEqn` before it links the pending test. The condition returns on an error and then copies CurrentEqn into `condition`. The THEN and ELSE statements each trim their text, translate it, return on an error and store CurrentEqn in their own field of the test record. These last two sequences differ only in the string and in the field.

I want TranslatePiece to return the equation. After the call to TranslateEquation it gives null when an error is set, and CurrentEqn otherwise. The clearing at the start stays, because without it a piece that makes no equation would hand back the previous statement's one. CurrentEqn itself is still set as before. That matters because LinkPendingTest probably goes on reading it rather than taking the equation as an argument.

For the branches I add a small helper, TranslateIfBranch, which trims the part and passes it to TranslatePiece as a non-condition. Putting the trim inside TranslatePiece would be shorter, but it would also apply to plain statements and conditions, which do not get it at that point today. A lambda inside TranslateIf would also work, but that function is long already, and a named function next to TranslatePiece is easier to find.

The splitting gets simpler as well. Today `then_part` first holds everything behind THEN, is then cut with resize, and `else_part` is filled only when there is an ELSE. I keep one constant string, `branches`, and take each part from it with substr. When " ELSE " is not found, `else_at` is npos, and `substr(0, npos)` is the whole text, so the THEN part needs no separate case. The ELSE part is still taken only under IfHasElse, which keeps `else_at + 6` away from npos.

Take "IF (x>3) THEN y:=1 ELSE y:=2". The text behind THEN is "y:=1 ELSE y:=2", and " ELSE " is found at index 4. The present lines copy from index 10 to get "y:=2" and shorten the rest to "y:=1". The new lines take `substr(0, 4)`, which is "y:=1", and `substr(10)`, which is "y:=2". With two blanks on each side of ELSE, the match is at index 5 and the parts are "y:=1 " and " y:=2". Both versions trim them to the same two statements. For "IF (x>3) THEN y:=1" the whole "y:=1" is the THEN part, and ElseEqnHndl is left for the later link.

One detail changes when a branch fails. At present the function returns before it stores anything, so the field keeps the null it has from TestInfoRec. In the new form the assignment comes first and the HasError check follows it, but TranslatePiece returns null after an error, so the field holds null either way. I keep the explicit HasError checks because a null alone does not say whether there was an error or simply no equation. The check on ThenEqnHndl that follows must raise kErrIfSyntax for the second case without replacing the number of a real error.

The same reasoning applies to the condition. ConditionInHand has to be cleared before any return, so the result goes into `condition` first, the flag is cleared next, and only then do the two checks run in their present order. I considered folding them into one test with SetErrorIfNone. However, its treatment of a pending warning, which is a negative number, would have to be checked first, and two short checks are clear enough. For the plain statement, the returned pointer is non-null exactly when the present double test is true, so LinkPendingTest runs in the same cases.

Nothing outside these internal functions has to change. PostfixTranslator.cpp calls TranslateRoutineStatement with the text and the three position numbers, and that interface stays the same. The comment on the split names TranslatePiece as the target of both parts, so it has to name the new helper instead. The comment inside TranslatePiece has to explain the clearing in terms of the returned value.

A test should pin down the links rather than the helpers. An IF with ELSE should give a test record whose two branches are different equations, and an IF without ELSE should have its false branch go to the next statement. Extra blanks around ELSE should make no difference to the equations. A faulty statement in either branch should report its own error number and not kErrIfSyntax. A plain statement after an IF should still become the successor of the THEN statement.

@@ -311,13 +311,25 @@
   return true;
 }
 
-// A statement of the body that is no IF, or the pieces of one.
-void TranslatePiece(std::string& text, std::int32_t start, std::int32_t end,
-                    std::int32_t line, bool is_condition) {
-  // Cleared first so that a null CurrentEqn afterwards means this piece made no equation;
-  // TranslateIf tests for that rather than picking up the previous statement's equation.
-  G().CurrentEqn = nullptr;
+// Translates a statement of the body that is no IF, or one piece of an IF, and returns its
+// equation: null after an error or when the piece made none.
+EquationRec* TranslatePiece(std::string& text, std::int32_t start,
+                            std::int32_t end, std::int32_t line,
+                            bool is_condition) {
+  Globals& g = G();
+  // Cleared first so that a piece that makes no equation does not return the previous
+  // statement's one.
+  g.CurrentEqn = nullptr;
   TranslateEquation(text, start, end, is_condition, line);
+  return HasError(g) ? nullptr : g.CurrentEqn;
+}
+
+// The THEN or ELSE statement of an IF, given with the blanks around it; returns what
+// TranslatePiece does.
+EquationRec* TranslateIfBranch(std::string_view part, std::int32_t start,
+                               std::int32_t end, std::int32_t line) {
+  std::string text = TrimmedCopy(part);
+  return TranslatePiece(text, start, end, line, /*is_condition=*/false);
 }
 
 void TranslateIf(std::string& text, std::int32_t start, std::int32_t end,
@@ -339,8 +351,8 @@
   } else if (upper.starts_with("IF") && opens_at(2)) {
     cond_start = 2;
   } else {
-    TranslatePiece(text, start, end, line, /*is_condition=*/false);
-    if (!HasError(g) && g.CurrentEqn) LinkPendingTest(comp.PendingTest);
+    if (TranslatePiece(text, start, end, line, /*is_condition=*/false))
+      LinkPendingTest(comp.PendingTest);
     return;
   }
   const std::size_t then = ProceduralStatementsFindThen(upper, cond_start);
@@ -364,10 +376,10 @@
   CodeConditions(cond, negate);
   if (HasError(g)) return;
   comp.ConditionInHand = true;
-  TranslatePiece(cond, start, end, line, /*is_condition=*/true);
+  EquationRec* condition =
+      TranslatePiece(cond, start, end, line, /*is_condition=*/true);
   comp.ConditionInHand = false;
   if (HasError(g)) return;
-  EquationRec* condition = g.CurrentEqn;
   if (!condition) {
     SetError(kErrIfSyntax);
     return;
@@ -380,25 +392,19 @@
   // the unique_ptr does not move the record itself.
   condition->TestHndl = std::move(test);
   TestInfoRec* pending = condition->TestHndl.get();
-  std::string then_part = text.substr(then + 5);
-  std::string else_part;
-  // Splits at the first " ELSE ", whose six characters are skipped. Both parts go to
-  // TranslatePiece and not back to TranslateIf, so neither is split as another IF.
-  const std::size_t else_at = Upper(then_part).find(" ELSE ");
+  const std::string branches = text.substr(then + 5);
+  // Splits at the first " ELSE ", whose six characters are skipped; without one the THEN part is
+  // the whole text. Both parts go to TranslateIfBranch and not back to TranslateIf, so neither is
+  // split as another IF.
+  const std::size_t else_at = Upper(branches).find(" ELSE ");
   comp.IfHasElse = else_at != std::string::npos;
+  pending->ThenEqnHndl =
+      TranslateIfBranch(branches.substr(0, else_at), start, end, line);
+  if (HasError(g)) return;
   if (comp.IfHasElse) {
-    else_part = then_part.substr(else_at + 6);
-    then_part.resize(else_at);
-  }
-  then_part = TrimmedCopy(then_part);
-  TranslatePiece(then_part, start, end, line, /*is_condition=*/false);
-  if (HasError(g)) return;
-  pending->ThenEqnHndl = g.CurrentEqn;
-  if (comp.IfHasElse) {
-    else_part = TrimmedCopy(else_part);
-    TranslatePiece(else_part, start, end, line, /*is_condition=*/false);
+    pending->ElseEqnHndl =
+        TranslateIfBranch(branches.substr(else_at + 6), start, end, line);
     if (HasError(g)) return;
-    pending->ElseEqnHndl = g.CurrentEqn;
   }
   if (!pending->ThenEqnHndl) {
     SetError(kErrIfSyntax);
